Season scenes do avoidable work on two per-frame paths. `update()` compares the phase against each phase before play and the fade-out before it reaches play, although play is where a scene stays for as long as the user likes. `drawFade()` also blends a full-screen quad when the fade's opacity is exactly zero, which changes no pixel. A play frame should reach its step directly, the reading pause should get no slower, and a zero-opacity overlay should cost no drawing, leaving GL state untouched as in phases without a fade. Phase order, clock values, hook order and the picture must stay the same.

`update()` runs once per frame and picks the phase with a chain of comparisons, written in the order in which the phases happen: fade-in, reading, dissolve, swing, play, fade-out. That order reads well, but it puts play fifth. The clock does not advance during play, so play has no end of its own on the clock and lasts until something else moves the scene on. The frames that can go on longest are therefore the ones that pay for the most failed comparisons after those of the fade-out.

The phase ids are const members set per scene, because a scene without a dissolve numbers its later phases differently. For that reason they cannot be `case` labels in a `switch`, and each test in the chain is a comparison between two members. What I can control inside this function is the order of the tests. The ids of the phases that a scene really has are distinct, and an absent dissolve has the id 0, which no phase takes. At most one branch can match, so reordering the branches cannot change which one runs.

I put play first and reading second. Take a scene in play: today `phaseId` is compared with `PHASE_FADE_IN`, `PHASE_READ`, `PHASE_DISSOLVE`, `PHASE_SWING` and then `PHASE_PLAY`, so `stepPlay()` is reached on the fifth comparison. With the new order it is reached on the first. Reading matches on the second comparison today and still matches on the second afterwards, which matters because its default length is 3000 frames, against 200 for the fade-in.

Something has to give way for that. A fade-in frame goes from one comparison to three, a dissolve frame from three to four and a swing frame from four to five, while a fade-out frame stays at six. Those phases are short by default, and an extra integer comparison is tiny beside the scene's own step. The saving in play is also small per frame, so I do not want to oversell it; it is simply free, because nothing about the behaviour has to move with it.

The branch bodies must stay exactly as they are. In the fade-in, the clock advances before `stepIntro()` runs, and the transition to `PHASE_READ` is tested after it, so a hook that reads the frame number sees the same value as now. I considered pulling the shared `clock += 1` and `stepIntro()` out of fade-in, reading and dissolve, but a hook is free to call `startExiting()`, which changes `phaseId` halfway through. The phase would then have to be saved before the hook, and reading would need a further comparison. Keeping an if/else chain also means that a phase entered during one update still gets its first step only in the next one.

The second cost is in `drawFade()`. It finds out which fade is running, calls `fadeAlpha()` and passes the result straight to `drawScreenFade`, whatever its value is. For a fade-out, `fadeAlpha()` is `(clock - fadeOut.start) / fadeOut.length`, so while the clock stands at `fadeOut.start` the opacity is exactly 0. A frame drawn at that moment covers the whole screen with a blended quad that contributes nothing. It is probably a single frame per exit, but a full-screen blend is by far the largest piece of fill work that this function can cause.

With a fade-out length of 100 and the clock at `fadeOut.start`, the present lines compute 0 / 100 = 0 and still call `drawScreenFade` with alpha 0. The new lines compute the same 0 and return before the call. One update later the clock is one frame further, the opacity is 0.01, and both versions draw the same quad in `fadeOutColour`. I compare with exactly `0.0f` rather than with a small threshold, because 0 divided by a positive length is exact and a threshold could drop an overlay that is faintly visible.

Skipping the call has one effect besides the pixels. `drawScreenFade` is documented to leave the depth test on and the projection matrix current, and neither happens when it is not called. That is acceptable, because `drawFade()` already draws nothing during reading, swing and play, so a scene's `draw()` has to cope with an untouched state on most of its frames. The zero-opacity frame then simply behaves like those frames.

While I am in `drawFade()`, the two calls that differ only in the colour become one. The function returns early outside the fades, takes the opacity once, and chooses between `fadeInColour` and `fadeOutColour`. `fadeAlpha()` keeps its results, since the spring test reads it directly and expects 0.75 at a given frame. I only add a comment there saying that the zero is exact, because `drawFade()` now depends on it.

A test should pin down that behaviour is preserved, not speed. Stepping a scene from reset through every phase should give the same `phase()` and `frame()` after each update, both with and without a dissolve, and the clock should stand still during play. For the overlay, leaving from play and drawing before the next update should give the picture without a fade, and drawing after one update should show the first faint step. The existing checks on phase lengths and on `fadeAlpha()` should hold without any change.

@@ -103,10 +103,10 @@
     if (keys[VK_CODE_Z]) orbit.zoom(settings.zoomStep * 0.1f);
     orbit.update();
 
-    if (phaseId == PHASE_FADE_IN) {
-        clock += 1;
-        stepIntro();
-        if (clock >= fadeIn.end()) phaseId = PHASE_READ;
+    // Play goes on until the scene is left, so it is tested for first; the reading pause, by default
+    // the longest phase on the clock, comes next. The others follow in the scene's order.
+    if (phaseId == PHASE_PLAY) {
+        stepPlay();  // the clock stands still
     } else if (phaseId == PHASE_READ) {
         clock += 1;
         stepIntro();
@@ -114,6 +114,10 @@
             readingDone = true;
             phaseId = PHASE_DISSOLVE != 0 ? PHASE_DISSOLVE : PHASE_SWING;
         }
+    } else if (phaseId == PHASE_FADE_IN) {
+        clock += 1;
+        stepIntro();
+        if (clock >= fadeIn.end()) phaseId = PHASE_READ;
     } else if (phaseId == PHASE_DISSOLVE) {
         clock += 1;
         stepIntro();
@@ -138,8 +142,6 @@
             phaseId = PHASE_PLAY;
             endSwing();
         }
-    } else if (phaseId == PHASE_PLAY) {
-        stepPlay();  // the clock stands still
     } else if (phaseId == PHASE_FADE_OUT) {
         clock += 1;
         if (motionOn && readingDone) stepFadeOut();
@@ -149,16 +151,20 @@
 
 float SeasonScene::fadeAlpha() const {
     if (phaseId == PHASE_FADE_IN) return 1.0f - (float)(clock - fadeIn.start) / fadeIn.length;
+    // Exactly 0 while the clock stands at the start of the fade-out; drawFade relies on it.
     if (phaseId == PHASE_FADE_OUT) return (float)(clock - fadeOut.start) / fadeOut.length;
     return 0.0f;
 }
 
 void SeasonScene::drawFade() const {
-    if (phaseId == PHASE_FADE_IN) {
-        drawScreenFade(screenWidth, screenHeight, settings.fadeInColour.data(), fadeAlpha());
-    } else if (phaseId == PHASE_FADE_OUT) {
-        drawScreenFade(screenWidth, screenHeight, settings.fadeOutColour.data(), fadeAlpha());
-    }
+    const bool fadingIn = phaseId == PHASE_FADE_IN;
+    if (!fadingIn && phaseId != PHASE_FADE_OUT) return;
+    const float alpha = fadeAlpha();
+    // An overlay of no opacity would blend the whole screen for no change. Without it the GL state
+    // is left as in the phases that have no overlay.
+    if (alpha == 0.0f) return;
+    const std::array<float, 3>& colour = fadingIn ? settings.fadeInColour : settings.fadeOutColour;
+    drawScreenFade(screenWidth, screenHeight, colour.data(), alpha);
 }
 
 void SeasonScene::keyPressed(int key) {
